Recognising a file by its content fails when the file starts with a large ID3v2 tag, typically one that holds cover art. Probing starts at the first byte and stops after 1 MiB, so a longer tag uses up the whole allowance and the audio is not looked at. Please have recognition judge such a file by what follows its leading ID3v2 tags, also when several stand in a row. The 1 MiB limit should apply to that content. Files without such a tag must be recognised as today, and the refusal of unlisted containers must stay.

Today `recognise` builds a throwaway `Demuxer`, whose reading starts at the first byte, and hands its `AVIOContext` to `av_probe_input_buffer2` with `kProbeBytes` as the limit. That constant is 1024 * 1024, so the decision about the container rests on the first 1048576 bytes of the file. For most files this is plenty, because the signature of the container stands at the very start.

An ID3v2 tag breaks that assumption. It stands in front of the audio and may hold pictures, and a single large cover image takes it past 1 MiB. The probe then sees nothing but tag data. As far as I know, libav can step over a tag that fits in its probe buffer, but it cannot step over one that is larger than the limit we pass. The cause is therefore where we start, not a missing format.

What happens next probably depends on the file name. The builder passes the name of the file as `logName`, and libav weighs its extension when the content tells it nothing. An MP3 called `song.mp3` probably still gets through on its name, while the same bytes without an extension are not recognised. A FLAC stream wrongly called `song.mp3` may even be taken for MP3. Recognition is meant to go by content, so I want the content to be what the probe sees.

The obvious alternative is to raise `kProbeBytes`. I don't like it, because the size field of a tag has 28 bits and can announce almost 256 MiB. No reasonable constant covers that, and a larger one makes libav read and buffer more of every file that it cannot identify. The length of the tag is written in its first ten bytes, so it is much cheaper to read those and start behind the tag.

The `offset` parameter of `av_probe_input_buffer2`, which we pass as 0, looks tempting too. As I understand it, it counts within the same limited buffer, so an offset beyond the limit is refused and a smaller one still uses up part of the allowance. Setting `position_` on the throwaway reader before probing avoids this: libav's first byte is then the first byte behind the tags, and the full 1 MiB is spent on content. This relies on the probe reading forward without seeking, which is fine for a reader that is discarded afterwards.

Finding the length is a small piece of parsing. The header is `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each. I accept it only if neither version byte is 0xFF and no size byte has its top bit set, which keeps an accidental `ID3` from being trusted too easily. The stored size leaves out the ten bytes of the header, and also the ten bytes of the footer that flag 0x10 announces, so both have to be added.

Take a file whose tag has the size bytes 01 00 00 00 and no footer. The size is 1 shifted left by 21, which is 2097152, and with the header the tag ends at 2097162. Today the probe covers offsets 0 to 1048575, all of them inside the tag. With the change the probe starts at 2097162, where the `fLaC` marker or the first MPEG frame stands. If the footer flag is set, the start moves to 2097172.

Some files carry more than one tag, because a program has put a new one in front of the old. If the first has the size bytes 00 00 02 01, its size is 257 and the second tag starts at 267. I therefore repeat the header check at each end until something else stands there. I cap this at 16 tags, so a file made of nothing but tiny tags cannot cause an endless chain of small reads. If there are more, probing starts behind the sixteenth.

A damaged size field needs care. If it points to the end of the file or past it, there is nothing to probe behind the tags, so `endOfTags` answers 0 and the file is probed from its start, as now. A header that is cut short or cannot be read ends the search in the same way. I don't report a read error from this search, because the probe reads the file itself and is the better place for such an error to surface.

A size can also be wrong and still point inside the file, and then the probe may find nothing it knows. In that case I probe once more from the start, so that a file which libav accepts today on its name still has that route. I limit this second attempt to `AVERROR_INVALIDDATA`, the code for content that matches no format. An I/O error or a lack of memory is returned at once, since a second attempt could replace the real cause with a less useful one.

Each attempt needs a fresh `AVIOContext`, because the first has already consumed data and holds its own buffer. I put the construction of the reader and the probe into a lambda inside `recognise`. Being in a static member function, it may use the private constructor, `makeIO` and `position_`, and the header needs no new declaration. The lambda leaves its error in `avError`, so a caller still receives null together with a libav error.

For a file without a leading tag, `endOfTags` returns 0 after one read of ten bytes, and the probe gets the same arguments and the same starting point as before. The second attempt is not made for it. The check against `isAllowedContainer` still decides after probing, so a container that is not listed is refused with its name in `refusedName` and `AVERROR_DEMUXER_NOT_FOUND`, even if it stands behind a tag.

Recognition only picks the format; the real open is a separate step that presumably starts at the first byte and leaves the tag to libav. For MP3, AAC and FLAC I expect libav to read a leading ID3v2 tag of any size there, but this should be checked against the libav version in use. I leave that step alone, since shifting offsets there would affect seeking and would hide the tag's metadata.

Tests should build their files in a temporary directory and call `recognise` with a name that has no extension, so that the name cannot help. I would pin down an MP3 and a FLAC stream behind a 2 MiB tag, the same with a footer, and two tags in a row. A tag whose size runs past the end of the file should give the same result as before, and an unlisted container behind a tag should still be refused by name. A plain file without a tag completes the set.

@@ -1,7 +1,9 @@
 /*
  * Runs libavformat over a SourceFile through a custom AVIOContext. Its read and seek callbacks
  * address the file at position_, and refuseToOpen blocks every nested open, so libav opens no path
- * itself. recognise probes the content with a throwaway Demuxer and accepts only listed container
+ * itself. recognise probes the content with a throwaway Demuxer, which starts behind the ID3v2 tags
+ * that the file begins with, since a tag with pictures can be longer than all that a probe reads. It
+ * accepts only listed container
  * names. open then builds the real context with limits and per-container options. The cancel flag
  * is checked by read, by the byte callbacks and by the interrupt callback; for FLAC, read also
  * repairs packet times.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr int kBufferBytes = 32 * 1024;
-// Probing reads at most 1 MiB of the file.
+// One probe reads at most 1 MiB of the file, counted from where it starts.
 constexpr unsigned kProbeBytes = 1024 * 1024;
+// An ID3v2 tag starts with a header of this size. The footer, where the flag tells of one, is as long.
+constexpr int kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// Limits how many tags in a row are skipped before probing.
+constexpr int kMaxTags = 16;
 // Limits how many packets libav may read while probing codecs.
 constexpr int kProbePackets = 2;
 
@@ -54,6 +62,47 @@
 
 int closeNothing(AVFormatContext*, AVIOContext*) { return 0; }
 
+using TagHeader = std::array<uint8_t, kTagHeaderBytes>;
+
+// False where the file ends within the header or cannot be read.
+bool readTagHeader(const SourceFile& file, int64_t offset, TagHeader& header) {
+  size_t filled = 0;
+  while (filled < header.size()) {
+    const int64_t got = file.readAt(offset + static_cast<int64_t>(filled), header.data() + filled, header.size() - filled);
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The length of the whole ID3v2 tag that starts with these bytes; 0 where they start none.
+int64_t tagLength(const TagHeader& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  // No version has 0xFF in either of its two bytes.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // Four bytes with seven bits each, the highest first. They count neither the header nor the footer.
+  int64_t size = 0;
+  for (size_t i = 6; i < header.size(); ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  const bool hasFooter = (header[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + size + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Where the ID3v2 tags at the start of the file end; 0 where there are none or nothing follows them.
+int64_t endOfTags(const SourceFile& file) {
+  int64_t end = 0;
+  TagHeader header{};
+  for (int i = 0; i < kMaxTags && readTagHeader(file, end, header); ++i) {
+    const int64_t length = tagLength(header);
+    if (length == 0) break;
+    end += length;
+  }
+  // A damaged size can point past the end of the file.
+  return end < file.size() ? end : 0;
+}
+
 }  // namespace
 
 bool isAllowedContainer(const std::string& name) {
@@ -66,13 +115,22 @@
 
 const AVInputFormat* Demuxer::recognise(const std::shared_ptr<const SourceFile>& file, const std::string& logName,
                                         std::string* refusedName, int& avError) {
-  // This reader lives only for the probe and has a position of its own.
-  Demuxer reader(file);
-  avError = reader.makeIO() ? 0 : AVERROR(ENOMEM);
-  if (avError != 0) return nullptr;
-  const AVInputFormat* format = nullptr;
-  avError = av_probe_input_buffer2(reader.io_.get(), &format, logName.c_str(), nullptr, 0, kProbeBytes);
-  if (avError < 0) return nullptr;
+  const auto probeFrom = [&](int64_t start) -> const AVInputFormat* {
+    // This reader lives only for the probe and has a position of its own.
+    Demuxer reader(file);
+    avError = reader.makeIO() ? 0 : AVERROR(ENOMEM);
+    if (avError != 0) return nullptr;
+    // The probe only reads on from here, so libav need not know that bytes were skipped.
+    reader.position_ = start;
+    const AVInputFormat* found = nullptr;
+    avError = av_probe_input_buffer2(reader.io_.get(), &found, logName.c_str(), nullptr, 0, kProbeBytes);
+    return avError < 0 ? nullptr : found;
+  };
+  const int64_t start = endOfTags(*file);
+  const AVInputFormat* format = probeFrom(start);
+  // A tag with a wrong size leads to the wrong place; then the start of the file has to do.
+  if (!format && start > 0 && avError == AVERROR_INVALIDDATA) format = probeFrom(0);
+  if (!format) return nullptr;
   avError = 0;
   if (isAllowedContainer(format->name)) return format;
   *refusedName = format->name;
